When an input field refuses text because it is not valid UTF-8, the error line gives the field's name and nothing about the text. Whoever reads the log cannot tell a string cut in the middle of a character from one in another encoding, or find the bad spot in a long value. For both whole replacements and typed text, the line should also say where the first invalid sequence starts, which bytes it consists of and what is wrong with them. The rest of the text must stay out of the log, and the present wording should remain searchable.

Both refusal paths, replace() and insert(), call utf8::valid() and, when it fails, log one line and return false. The line holds the field's name and the fixed words "refused text that is not valid UTF-8", or "refused typed text that is not valid UTF-8" for typing. The refusal itself is right, but the message drops everything that is known about the text. The cause usually lies outside the field, in whatever produced the string, so the log line is the main clue and it should describe the failure.

Take the four bytes 61 62 E5 85, which are "ab" followed by the first two bytes of a three-byte character. Under the present lines, setText() on a field named Name logs "input field 'Name': refused text that is not valid UTF-8". With the new lines the same message continues with "(at byte offset 2 of 4: E5 85, incomplete character)". That points directly at a string that was cut by bytes instead of by code points. The Latin-1 spelling of "café!" is 63 61 66 E9 21, and it gives "at byte offset 3 of 5: E9, incomplete character". A lone E9 with ordinary text after it suggests the wrong encoding.

The position needs no new decoder. utf8::next() advances pos past each valid code point and leaves it unchanged where decoding fails, so running it until it returns false gives the offset of the first bad sequence. utf8::valid() only answers yes or no, so the text has to be walked a second time. That happens only after a refusal, so accepted text costs no more than it does now. The helper reads text[pos] without a bounds check, so it must be called only with text that utf8::valid() has rejected. Both call sites sit inside exactly that check, and the comment on the helper states the condition.

The cause follows from the lead byte and the continuation bytes after it. A byte from 80 to BF in lead position is a stray continuation byte. C0, C1 and anything above F4 never occur in UTF-8. Any other lead byte announces two, three or four bytes, and if fewer are present, the character is incomplete. If all of them are present and next() still refuses, the sequence must be an overlong form, a surrogate or a value past U+10FFFF. I name those three together, because the printed bytes already tell them apart: ED A0 80, for example, is a surrogate.

I considered quoting the refused text, which would be simpler, but I decide against it. An input field holds whatever a user types, and the game also fills one with the stored user name, so the content should not end up in a log file. Raw invalid bytes would also make the log itself invalid UTF-8. Printing only the broken sequence in hex avoids both problems. The loop that counts bytes stops at the first byte that is not a continuation byte, so the E9 example does not print the 21 that follows it.

Another option is to replace the bad bytes with U+FFFD and accept the text. That would change what callers get: the header promises that such input is refused whole, with one error line. I keep the refusal, the false result and the single line. The old wording also stays intact in front of the new parenthesis, so a search for that fragment still matches.

The description belongs in one function, since the two messages differ only in the word "typed" and should not drift apart in how they explain the failure. It needs nothing from InputField, so it can be a free function in an unnamed namespace, and the class declaration does not change. The overview comment at the top of the file should mention what the error line now contains.

A test should capture the log and pin down one input per cause: 61 62 E5 85 for the incomplete character, a lone 80 for the stray byte, FF for the unused byte and ED A0 80 for the last group. It should check the offset and the hex bytes, and that exactly one error is logged. One case should go through insert(), to show that typed text gets the same detail. It is also worth asserting that the valid characters around the bad sequence do not appear in the line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a field's text as valid UTF-8 with a caret counted in code points, and handles editing,
  * focus and notification. Whole replacements go through replace() and typing through insert();
- * both validate, filter with clean() and cut to the limit. Caret positions are turned into byte
- * offsets before the string is touched. Edits at the caret end in changed(), which runs the
+ * both validate, filter with clean() and cut to the limit. When they refuse a text, the error line
+ * says where its UTF-8 breaks and how. Caret positions are turned into byte offsets before the
+ * string is touched. Edits at the caret end in changed(), which runs the
  * content actions and then the listeners. UiSystem holds the focus, and refresh() copies the state
  * into the visible components.
  */
@@ -17,6 +18,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Tells where a text stops being UTF-8 and why: "at byte offset 2 of 4: E5 85, incomplete
+// character". Only for text that utf8::valid() refuses. Shows the broken bytes alone, since the
+// rest is what a user typed and has no place in a log.
+std::string describeInvalid(std::string_view text) {
+    // next() leaves pos on the first sequence that it cannot decode.
+    size_t pos = 0;
+    char32_t cp;
+    while (utf8::next(text, pos, cp)) {
+    }
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t need = 1;  // bytes that the lead byte announces; 1 when it cannot lead at all
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    size_t have = 1;
+    while (have < need && pos + have < text.size() && (byteAt(pos + have) & 0xC0) == 0x80) ++have;
+
+    std::string out = "at byte offset " + std::to_string(pos) + " of " + std::to_string(text.size()) + ":";
+    const char* digits = "0123456789ABCDEF";
+    for (size_t i = pos; i < pos + have; ++i) {
+        out += ' ';
+        out += digits[byteAt(i) >> 4];
+        out += digits[byteAt(i) & 0x0F];
+    }
+    if (need == 1) return out + (lead < 0xC0 ? ", stray continuation byte" : ", byte never used in UTF-8");
+    if (have < need) return out + ", incomplete character";
+    return out + ", overlong form, surrogate or value past U+10FFFF";
+}
+
+}  // namespace
 
 std::string InputField::clean(std::string_view text) const {
     // Control characters never enter a field (a line break only into a multi-line one).
@@ -35,7 +68,8 @@
 // accepted, not whether it differed.
 bool InputField::replace(std::string_view text, bool notify) {
     if (!utf8::valid(text)) {
-        logError("input field '", gameObject().name(), "': refused text that is not valid UTF-8");
+        logError("input field '", gameObject().name(), "': refused text that is not valid UTF-8 (",
+                 describeInvalid(text), ")");
         return false;
     }
     // Filtering comes before counting, so dropped characters use up none of the limit: with a
@@ -63,7 +97,8 @@
 bool InputField::insert(std::string_view utf8In) {
     if (utf8In.empty()) return false;
     if (!utf8::valid(utf8In)) {
-        logError("input field '", gameObject().name(), "': refused typed text that is not valid UTF-8");
+        logError("input field '", gameObject().name(), "': refused typed text that is not valid UTF-8 (",
+                 describeInvalid(utf8In), ")");
         return false;
     }
     std::string add = clean(utf8In);
